The schema tests check aliases in a description whose aliases have been gathered once and then left alone. Nothing pins down what happens afterwards: when an alias is changed, cleared or introduced in a table, when a field is renamed, or when two tables that claim one alias are created in reverse order. A description that kept stale aliases would pass. Please cover these cases, including which table a main-key lookup through an alias reaches after the alias has moved, and what a table field's alias name and title hold when one or both are cleared. Existing checks must stay as strict.

The alias checks in these tests describe a single moment. The fixture ends its setup with one call of ConstrAliases, and FirstAliasWinsAndLookupsUseIt then expects two entries, FIRST and VV, with FIRST leading to k1_. That proves the first gathering works, but it says little about the second one.

The second gathering matters because of how the data is held. A table field keeps its own alias name, while the description keeps a separate collection of entries, each with a name and a pointer to a schema field. The header says that ConstrAliases rebuilds that collection from the tables and that the first use of a name wins. Between two calls the two places can disagree, and a program that alters a description in memory depends on the rebuild to bring them together.

A faulty rebuild would go unnoticed today. Suppose ConstrAliases merely put new names into the collection and never emptied it. On a fresh description the count would still be 2 and FIRST would still lead to k1_, so the present check would pass. Only a change followed by another call can tell a rebuild from an accumulation.

The first thing I need is a short way to ask where an alias leads. The present test does it with a loop that starts index at Count(), overwrites it when an entry is named FIRST, and then uses ASSERT_LT before reading the entry. Several tests would otherwise have to repeat that, so I move the search into the fixture as AliasTarget, which returns the field or a null pointer.

The existing check keeps its strength in this form. With the two entries of the fixture, a missing FIRST leaves index at 2 today, and ASSERT_LT(2, 2) fails. With AliasTarget the same situation gives a null pointer, which differs from k1_, so EXPECT_EQ fails as well. I keep the exact comparison of the name too, so an alias stored in another spelling would still be caught.

I considered calling Search of the sorted collection instead of looping. Search takes a raw key whose layout is the business of KeyOf and Compare, so a test using it would depend on that layout and would also fold letters. A plain loop over the entries makes no assumption about their order and is easier to trust in a test.

A null result has a small ambiguity: it could mean that there is no entry, or an entry whose field is null. For the cases that expect null I therefore also check the number of entries. In the gathering test the count is 2 before the second call, which FIRST and VV already account for, and 3 after it, which FIRST, WW and LATE account for.

The main new case changes the tables after the setup. It renames the alias VV in B to WW and creates a table C that uses k1_ under the alias LATE. The tables must answer at once, so B finds WW as its field 2 and no longer finds VV. The description must still hold the old picture: two entries, VV leading to v_, and neither WW nor LATE known. After ConstrAliases it must hold three entries, with VV gone. An implementation that only accumulated would hold four, so the count separates the two behaviours. One more call without any change must leave the count at 3.

The next case is the clash between two tables. The existing comment explains that A comes before B and therefore wins, but a test that creates the tables in alphabetical order cannot show whether the name or the creation order decides. I create B first with SAME on x and then A with SAME on y. The tables are kept in a collection sorted by name, so A is at index 0, and SAME must lead to y and not to x. GetFieldMain("SAME") must then return A, whose first main-key field is y.

Clearing an alias can also hand the name to another field. In the main-table test I clear the alias of the field at index 1 in A, which is K1, and gather again. B still gives FIRST to K2, so the entry must now lead to k2_, and GetFieldMain("first") must return B. The number of entries stays 2, since the name changes owner and does not disappear. K1 must still lead to A by its own name, because only its alias has changed. I also look up VV there, as V is no main key and its alias must not make it one.

Renaming a field behaves differently, and the contrast is worth stating. An alias entry points at the field object, so after K1 becomes ZZ the alias FIRST must lead to k1_ without a new gathering. A main-key lookup for zz or first must return A, and a lookup for K1 must return null because no field has that name any more. Table A must also find zz as its field 2, since it refers to the same schema field. These checks belong next to the existing ones on the position of the renamed field.

There are two places where the table's own answer should be made explicit. B's lookup of FIRST must give 1 and its lookup of VV must give 2, even though the whole description gives FIRST to K1. The alias record test should also show what the record holds: the title is still T after the name is cleared, the name reads as empty once the record is gone, and a name set later brings back a record with an empty title. That last check would catch a title surviving its own removal.

I deliberately leave some things unasserted. ConstrAliases returns a bool, but the header does not say what the value means, so I do not check it. I also do not check GetFieldMain between an alias change and the next gathering, because its contract does not say whether it consults the entries or the tables. The expectations I do write follow from the declared contracts and from checks that already stand beside them.

The comment that opens the tests needs one extension. It says that aliases can be looked up in the whole description only after ConstrAliases has gathered them, which is true but stops at the first call. I add that a later change of an alias in a table shows there only after another gathering, so a reader knows why the new tests call it again. No production code has to change, as all of this describes behaviour that the schema classes already promise.

@@ -4,7 +4,8 @@
  * tests work on the def_ of the fixture, and several fill it with BuildTwoTables, whose tables
  * share fields and an alias on purpose so that the lookups have to choose. Fields belong to the
  * description and tables only refer to them. Aliases can be looked up in the whole description
- * only after ConstrAliases has gathered them from the tables.
+ * only after ConstrAliases has gathered them from the tables, and a later change of an alias in
+ * a table shows there only after it has gathered them again.
  */
 #include <cstring>
 
@@ -35,6 +36,14 @@
     def_.ConstrAliases();
   }
 
+  // The field that an alias leads to in the whole description; null when no entry has the name.
+  // The name is compared exactly, without folding.
+  tpSchemaField* AliasTarget(std::string_view name) const {
+    for (int i = 0; i < def_.Aliases().Count(); ++i)
+      if (def_.Aliases().Entry(i)->name.view() == name) return def_.Aliases().Entry(i)->field;
+    return nullptr;
+  }
+
   TSchemaDef def_;
   tpSchemaField* k1_ = nullptr;
   tpSchemaField* k2_ = nullptr;
@@ -62,15 +71,10 @@
 TEST_F(SchemaTest, FirstAliasWinsAndLookupsUseIt) {
   BuildTwoTables();
   ASSERT_EQ(def_.Aliases().Count(), 2);  // FIRST once, VV
-  // Count() stands for "not found"; the ASSERT_LT after the loop stops the test before the index
-  // is used out of range.
-  int index = def_.Aliases().Count();
-  for (int i = 0; i < def_.Aliases().Count(); ++i)
-    if (def_.Aliases().Entry(i)->name.view() == "FIRST") index = i;
-  ASSERT_LT(index, def_.Aliases().Count());
   // A comes before B, so FIRST leads to K1 for the whole description, although B gives the same
   // alias to K2.
-  EXPECT_EQ(def_.Aliases().Entry(index)->field, k1_);
+  EXPECT_EQ(AliasTarget("FIRST"), k1_);
+  EXPECT_EQ(AliasTarget("VV"), v_);
   TSubSchema* a = def_.FindSubSchemaAddr("a");
   EXPECT_EQ(a->FindField("k2"), 3);
   EXPECT_EQ(a->FindAliasField("FIRST"), 2);
@@ -78,6 +82,52 @@
   EXPECT_EQ(a->GetMainNumber(), 2);
   EXPECT_EQ(a->FindFieldIndexSub(1)->GetFieldKeyType(), 5);
   EXPECT_EQ(a->FindFieldIndexSub(0)->GetFieldKeyType(), 2);
+  // B still finds its own FIRST, although the whole description gives the alias to K1.
+  TSubSchema* b = def_.FindSubSchemaAddr("B");
+  EXPECT_EQ(b->FindAliasField("FIRST"), 1);
+  EXPECT_EQ(b->FindAliasField("VV"), 2);
+}
+
+TEST_F(SchemaTest, AliasClashIsSettledByTableNameNotByCreation) {
+  tpSchemaField* x = CreateSchemaField(&def_, "X", "", ftLongInt, 0, 0, "");
+  tpSchemaField* y = CreateSchemaField(&def_, "Y", "", ftLongInt, 0, 0, "");
+  // B is created first, but the tables are ordered by name, so the alias in A is the first use.
+  TSubSchema* b = CreateSubSchema(&def_, "B", "", "");
+  CreateSubSchemaField(b, x, kFieldMain, "SAME", "");
+  TSubSchema* a = CreateSubSchema(&def_, "A", "", "");
+  CreateSubSchemaField(a, y, kFieldMain, "SAME", "");
+  def_.ConstrAliases();
+  EXPECT_EQ(def_.FindSubSchemaIndex(0), a);
+  EXPECT_EQ(def_.Aliases().Count(), 1);
+  EXPECT_EQ(AliasTarget("SAME"), y);
+  EXPECT_EQ(def_.GetFieldMain("SAME"), a);
+}
+
+TEST_F(SchemaTest, AliasChangesShowAfterTheNextGathering) {
+  BuildTwoTables();
+  TSubSchema* b = def_.FindSubSchemaAddr("B");
+  b->FindFieldIndexSub(1)->PutAliasName("WW");
+  TSubSchema* c = CreateSubSchema(&def_, "C", "", "");
+  CreateSubSchemaField(c, k1_, kFieldMain, "LATE", "");
+  // The tables answer with the new names at once.
+  EXPECT_EQ(b->FindAliasField("WW"), 2);
+  EXPECT_EQ(b->FindAliasField("VV"), -1);
+  EXPECT_EQ(c->FindAliasField("LATE"), 1);
+  // The whole description still holds what was gathered before.
+  EXPECT_EQ(def_.Aliases().Count(), 2);
+  EXPECT_EQ(AliasTarget("VV"), v_);
+  EXPECT_EQ(AliasTarget("WW"), nullptr);
+  EXPECT_EQ(AliasTarget("LATE"), nullptr);
+  def_.ConstrAliases();
+  // FIRST, WW and LATE: the old name VV must not stay behind.
+  EXPECT_EQ(def_.Aliases().Count(), 3);
+  EXPECT_EQ(AliasTarget("VV"), nullptr);
+  EXPECT_EQ(AliasTarget("WW"), v_);
+  EXPECT_EQ(AliasTarget("LATE"), k1_);
+  EXPECT_EQ(AliasTarget("FIRST"), k1_);
+  // Gathering again without a change gives the same entries, not more of them.
+  def_.ConstrAliases();
+  EXPECT_EQ(def_.Aliases().Count(), 3);
 }
 
 TEST_F(SchemaTest, MainTableLooksOnlyAtEachTablesFirstMainKeyField) {
@@ -88,6 +138,14 @@
   EXPECT_EQ(def_.GetFieldMain("K2"), def_.FindSubSchemaAddr("B"));
   EXPECT_EQ(def_.GetFieldMain("V"), nullptr);
   EXPECT_EQ(def_.GetFieldMain("NOSUCH"), nullptr);
+  EXPECT_EQ(def_.GetFieldMain("VV"), nullptr);  // an alias of V, which is no main key
+  // Once A has given up the alias, FIRST belongs to K2 in B, and the lookup reaches B.
+  def_.FindSubSchemaAddr("A")->FindFieldIndexSub(1)->PutAliasName("");
+  def_.ConstrAliases();
+  EXPECT_EQ(def_.Aliases().Count(), 2);
+  EXPECT_EQ(AliasTarget("FIRST"), k2_);
+  EXPECT_EQ(def_.GetFieldMain("first"), def_.FindSubSchemaAddr("B"));
+  EXPECT_EQ(def_.GetFieldMain("K1"), def_.FindSubSchemaAddr("A"));  // by its own name as before
 }
 
 // K2 is used in A (table 0) with kFieldMain alone and in B (table 1) with kFieldMain and
@@ -132,6 +190,14 @@
   // K1 stood first, and as ZZ it comes after K2 and V.
   EXPECT_EQ(def_.FindFieldIndex(def_.GetFieldsNumber() - 1), k1_);
   EXPECT_EQ(def_.FindFieldAddr("zz"), k1_);
+  // Aliases and tables refer to the field itself, so both follow the rename without a new
+  // gathering.
+  TSubSchema* a = def_.FindSubSchemaAddr("A");
+  EXPECT_EQ(AliasTarget("FIRST"), k1_);
+  EXPECT_EQ(a->FindField("zz"), 2);
+  EXPECT_EQ(def_.GetFieldMain("zz"), a);
+  EXPECT_EQ(def_.GetFieldMain("first"), a);
+  EXPECT_EQ(def_.GetFieldMain("K1"), nullptr);
   EXPECT_EQ(ErrorOf([&] { k1_->PutFieldName("V"); }), "Ошибка создания поля схемы V");
   EXPECT_EQ(def_.FindFieldAddr("ZZ"), k1_);  // a refused rename keeps the old name
   EXPECT_EQ(def_.FindFieldAddr("V"), v_);
@@ -195,8 +261,15 @@
   // empty does it go.
   f.PutAliasName("");
   EXPECT_TRUE(f.HasAliasRecord());
+  EXPECT_EQ(f.GetAliasTitle(), "T");
   f.PutAliasTitle("");
   EXPECT_FALSE(f.HasAliasRecord());
+  EXPECT_EQ(f.GetAliasName(), "");
+  // A name set later starts a new record, without the old title.
+  f.PutAliasName("AGAIN");
+  EXPECT_TRUE(f.HasAliasRecord());
+  EXPECT_EQ(f.GetAliasName(), "AGAIN");
+  EXPECT_EQ(f.GetAliasTitle(), "");
 }
 
 }  // namespace
